The USB link and host loopback benchmarks can each report a rate that the connection does not have. Timing on the USB link starts as soon as the client's socket is full for a moment, so data that slirp still moves into its own buffers can count as device throughput. On the host side, a broken connection goes unnoticed and failed sends count as work done, while a failed connect can leave the benchmark hanging. Timing on the USB link should start once the path has had time to fill, and a missing or lost connection should end either benchmark with an error.

The ratio is only useful if both of its rates describe data moving over a working connection. Two weaknesses get in the way. On the device side, `fill_buffers` can return before the path is full, so the timed loop starts too early. On the host side, the loop discards the result of `send_all`, and nothing checks the descriptor that `connect_to` returns.

`fill_buffers` sends 16 KiB chunks (`kChunk`) with `MSG_DONTWAIT` and stops at the first send that does not succeed. Its comment takes this to mean that both this socket's buffer and slirp's are full. A refusal only says that this socket has no room at that instant. The client can probably copy zeros into the kernel much faster than slirp's event loop collects them, so the refusal is likely to come while slirp still has space. The kernel may also enlarge the socket buffers while the transfer runs. Whatever is absorbed after that point falls inside the timed loop, although the device has not drained it.

Suppose the socket refuses after 40 chunks, which is 655360 bytes, and slirp then takes another 131072 bytes out of it. Under the present lines the function has already returned, so those 131072 bytes of room make part of the first timed 1 MiB nearly free. Under the new lines the first refusal leads to a `poll` for `POLLOUT`, and the freed space is filled again before timing starts. This goes on for one second, and the function then returns at the next refusal. Because it returns on a refusal and not simply when the second is over, the socket is full again when the loop begins.

The same function also treats every failed send as a full buffer. A reset connection therefore looks like success, and only the first timed `send_all` discovers it. I let `fill_buffers` return a `bool`: `EAGAIN` means full, and any other error means that the connection is gone. The device benchmark then reports "connection lost", the text its loop already uses, closes the socket and returns before any timing. The `poll` timeout of 10 ms keeps the function checking the clock even if the device drains nothing for a while.

On the host side, take a run of 1000 iterations whose connection breaks after 10. Today the other 990 calls to `send_all` fail at once, the loop ignores them, and they still pass as iterations of 1 MiB each. If the rate is derived from the iteration count, as it probably is, it comes out far too high and makes the USB link look worse than it is. With the result checked, the loop stops at the first failure with `SkipWithError`, just as the device loop does. As I know the ratio reporter, it prints a ratio only when it has a positive rate for both benchmarks, so a skipped run should leave the line out instead of printing a false one.

A failed connect needs more care than a plain return. The sink thread waits in `accept`, so `sink.join()` could block for good, and returning without joining would destroy a joinable `std::thread` and terminate the program. I therefore call `shutdown` on the listener first. On Linux this makes `accept` fail, including when the thread only reaches it afterwards. Closing the listener alone is not a dependable way to wake a thread that is already blocked in `accept`.

I considered calling `fill_buffers` in the host benchmark too, for symmetry. I decide against it, because a local sink may keep up with the sender, and then a refusal might be long in coming. The socket buffers are also small beside what loopback moves in a run of about a second, so the gain would be slight. A longer `MinTime` for the device would only dilute the early burst and not remove it.

There is a cost: each time the library enters the device benchmark, the fill takes at least a second more, outside the timed loop. A check should pin down that a sink which closes early gives an error and no rate, that a refused connect returns instead of hanging, and that `fill_buffers` returns false on a reset socket. A healthy run should still give both rates.

@@ -2,8 +2,10 @@
 // iperf server (port 5001) through the slirp forward, in real time. Host loopback TCP to a
 // local sink in the same run is the host's own limit; the ratio is reported.
 #include <benchmark/benchmark.h>
+#include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,11 +34,19 @@
     return true;
 }
 
-// Sends without blocking until the socket takes no more: the path's buffers (this socket's,
-// slirp's) are full, so later sends go at the rate the device drains them.
-void fill_buffers(int fd) {
+// Keeps the socket full for a second, then returns when it next takes no more. The first refusal
+// only says that this socket is full for now: slirp may still move data into its own buffers.
+// With those full too, later sends go at the rate the device drains them. False when the
+// connection is lost.
+bool fill_buffers(int fd) {
     static const std::vector<char> chunk(kChunk, 0);
-    while(send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT) > 0) {
+    const auto settled = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    for(;;) {
+        if(send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT) > 0) continue;
+        if(errno != EAGAIN) return false;
+        if(std::chrono::steady_clock::now() >= settled) return true;
+        pollfd writable{fd, POLLOUT, 0};
+        poll(&writable, 1, 10);
     }
 }
 
@@ -87,7 +97,11 @@
         state.SkipWithError("the device's iperf server did not come up");
         return;
     }
-    fill_buffers(fd);
+    if(!fill_buffers(fd)) {
+        state.SkipWithError("connection lost");
+        close(fd);
+        return;
+    }
     for(auto _ : state) {
         if(!send_all(fd, kPerIteration)) {
             state.SkipWithError("connection lost");
@@ -109,7 +123,20 @@
         close(peer);
     });
     const int fd = connect_to(port);
-    for(auto _ : state) send_all(fd, kPerIteration);
+    if(fd < 0) {
+        // Wakes the sink, which would wait in accept for good.
+        shutdown(listener, SHUT_RDWR);
+        sink.join();
+        close(listener);
+        state.SkipWithError("no connection to the local sink");
+        return;
+    }
+    for(auto _ : state) {
+        if(!send_all(fd, kPerIteration)) {
+            state.SkipWithError("connection lost");
+            break;
+        }
+    }
     close(fd);
     sink.join();
     close(listener);
